The fixed choices of the project fields are assembled at run time and nothing checks them. A field entered twice compiles, and its second list is silently never found. A code that is repeated within its field, empty, surrounded by blanks or left without words gets through just as easily. Such mistakes should stop the build, because otherwise they only show up as a wrong or missing choice in a form. The comparison of table and field names should also cover exactly the ASCII letters, whatever C locale is set. Today's lists, codes, words and order must stay as they are.

Build returns a vector of TChoiceList straight from a braced list. Each entry is a table name, a field name and the choices, and all of it is made of std::string and std::vector. The compiler therefore sees only well-formed initialisers. It has no opinion on whether two entries name the same field or whether a code makes sense, and no line in Build looks at the result before returning it.

The lookup makes a duplicate harmless-looking and hard to find. FieldChoices walks the lists in order and returns the first one whose Table and Field both match. If someone adds a second entry for a field, perhaps with a newer set of words, the program still builds and runs, but the new words never appear. The comment in FieldChoices even states that the first match is returned, without saying that a second one would be a mistake.

The codes have the same kind of problem. ChoiceIndex promises the position of a stored value, with blanks around the value ignored. It probably trims the value with Trimmed and compares it with each code exactly, so a code written as "2 " could never be matched. A repeated code would probably hide behind its first occurrence. An empty code would turn a blank field into a choice, and a code without words would show nothing in a form.

I want these mistakes to fail the build. The alternative is a check when the lists are first built, with an assert or an exception. That would fire only in a run that happens to ask for the choices, and an assert disappears in a release build. A unit test over FieldChoiceLists could find most of it as well, but a static_assert beside the entries tells the person who is typing them at once.

A static_assert needs constants, and TFieldChoice cannot be one here because it holds std::string. I therefore introduce small specification types built on std::string_view: TCodeSpec for a code and its words, TCodeList for the codes of one field, and TListSpec for a whole entry. They stay in the anonymous namespace. Build then copies them into the public types, so FieldChoiceLists can keep handing out the same vector type.

TCodeList takes a std::initializer_list in its constructor, which lets the existing entries keep their braces and their text. It stores the codes in an array of eight, because the class list "?" and "1" to "7" has exactly eight. A ninth code would write past the array during constant evaluation, and the compiler rejects that. A longer list later means raising this number, which is a fair price for avoiding a template parameter on every list.

The check itself is one constexpr function, Consistent. For each entry it compares the table and field names with all earlier entries through SameName, the same function that FieldChoices uses, so the check and the lookup agree on what the same field means. For each code it requires a non-empty Value, non-empty Text and a Value that Trimmed leaves alone, and it looks for the same Value earlier in that list. Codes are compared exactly, so two codes that differ only in case would both be allowed.

SameName has to become constexpr for this, and std::toupper is not constexpr. I replace it with a small Upper that maps 'a' to 'z' and leaves every other character as it is. This also removes a mismatch with the comment, which speaks of ASCII letters while std::toupper follows the current C locale. With a Turkish single-byte locale, 'i' may not become 'I', and then "KATEGORIE" would not match "Kategorie". With Upper both sides give "KATEGORIE" in any locale.

Two examples show the difference. Suppose a second entry {"CDSEst", "wbp1aufwander", ...} is added after the existing one. Under the present lines it compiles, and FieldChoices returns the first list for any spelling of the name. Under the new lines SameName matches the two entries, Consistent returns false and the build stops with the message of the static_assert. Suppose instead that "3" in Barriers is mistyped as "2". Today that gives a list with "2" twice and no "3"; with the check it does not compile.

For correct data nothing changes for callers. ChoiceText("CDSEst", "wbp1aufwander", "2") gives "mittlere Intensität" today, and it still does, because the barrier codes and words are copied in the same order. The form session and the area editor call FieldChoices with a table's name and a field name, and they still receive a pointer to a TChoiceList or nullptr. The loop in Build keeps the order of the entries, so positions within each list stay valid as well.

A few details go along with this. The specs array is static constexpr inside Build, so its views point to string literals and the static_assert can refer to it directly. The strings are copied once per call of Build. The cctype header is no longer needed here, while std::size_t now appears in a type, so cstddef takes its place. The comment in FieldChoices should now say that at most one list matches.

The static_assert is its own test for the lists that exist, since they cannot compile in an inconsistent state. At run time a test should pin down that lookups in mixed case still work, for example that FieldChoices("cdsaek", "KATEGORIE") returns a list with three choices and that "2" there reads "II (mäßig belastet)". A test that compares the sequence of table and field names from FieldChoiceLists with the expected one would guard the copying loop. The locale case is harder to test, because a Turkish locale is not installed on every machine, so I would leave it to the definition of Upper.

@@ -1,47 +1,91 @@
 // The fixed choices of the project tables' input fields.
 #include "model/field_choices.h"
 
-#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 
 namespace lomira {
 
 namespace {
 
+// Unlike std::toupper, this does not depend on the C locale and works at compile time.
+constexpr char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
 // Compares ASCII letters without regard to case, with a length check first. For example, "cdsest"
 // matches "CDSEst".
-bool SameName(std::string_view a, std::string_view b) {
+constexpr bool SameName(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    if (std::toupper(static_cast<unsigned char>(a[i])) != std::toupper(static_cast<unsigned char>(b[i]))) return false;
+    if (Upper(a[i]) != Upper(b[i])) return false;
   }
   return true;
 }
 
 // Only spaces and tabs are removed; other whitespace such as CR or LF stays.
-std::string_view Trimmed(std::string_view s) {
+constexpr std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
 
+// A code and its words as compile-time constants, which TFieldChoice with its std::string cannot be.
+struct TCodeSpec {
+  std::string_view Value;
+  std::string_view Text;
+};
+
+// The codes of one field. The longest lists have eight codes; a ninth does not compile.
+struct TCodeList {
+  constexpr TCodeList(std::initializer_list<TCodeSpec> codes) {
+    for (const TCodeSpec& c : codes) Items[Count++] = c;
+  }
+  TCodeSpec Items[8] = {};
+  std::size_t Count = 0;
+};
+
+struct TListSpec {
+  std::string_view Table;
+  std::string_view Field;
+  TCodeList Codes;
+};
+
 // Classes written as they are stored: "?" (not assessed), then the classes.
-std::vector<TFieldChoice> Classes(std::initializer_list<const char*> values) {
+constexpr TCodeList Classes(std::initializer_list<const char*> values) {
   // Each stored value is also its displayed text, so ChoiceText returns the value itself.
-  std::vector<TFieldChoice> list;
-  for (const char* v : values) list.push_back({v, v});
+  TCodeList list{};
+  for (const char* v : values) list.Items[list.Count++] = {v, v};
   return list;
 }
 
 // The codes are "0" to "3", so a code's index in this list equals its number.
-std::vector<TFieldChoice> Barriers() {
+constexpr TCodeList Barriers() {
   return {{"0", "keine"}, {"1", "geringe Intensität"}, {"2", "mittlere Intensität"}, {"3", "hohe Intensität"}};
+}
+
+// True when no field is listed twice and each code is trimmed, not empty, listed once in its field
+// and has words. Otherwise a lookup would miss an entry or show nothing for it.
+template <std::size_t N>
+constexpr bool Consistent(const TListSpec (&specs)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (SameName(specs[i].Table, specs[j].Table) && SameName(specs[i].Field, specs[j].Field)) return false;
+    }
+    const TCodeList& codes = specs[i].Codes;
+    for (std::size_t k = 0; k < codes.Count; ++k) {
+      const TCodeSpec& c = codes.Items[k];
+      if (c.Value.empty() || c.Text.empty() || Trimmed(c.Value) != c.Value) return false;
+      for (std::size_t m = 0; m < k; ++m) {
+        if (codes.Items[m].Value == c.Value) return false;
+      }
+    }
+  }
+  return true;
 }
 
 std::vector<TChoiceList> Build() {
   // One class list serves three fields: STRUKTUR, WBP1StrukturO and WBP1StrukturU.
-  const auto structure = Classes({"?", "1", "2", "3", "4", "5", "6", "7"});
-  return {
+  constexpr auto structure = Classes({"?", "1", "2", "3", "4", "5", "6", "7"});
+  static constexpr TListSpec specs[] = {
       // Project node: how the nets' rain runoff is found.
       {"CDSNet", "ZEBEV", {{"0", "Fließzeitverfahren anwenden"}, {"1", "Direkteingabe Niederschlagsabfluss"}}},
       // Discharge point: position, quality classes, eutrophication and recolonisation.
@@ -64,6 +108,19 @@
        "Kategorie",
        {{"1", "I (gering belastet)"}, {"2", "II (mäßig belastet)"}, {"3", "III (stark belastet)"}}},
   };
+  static_assert(Consistent(specs), "a field is listed twice, or a code is repeated, untrimmed, empty or without words");
+
+  std::vector<TChoiceList> lists;
+  for (const TListSpec& s : specs) {
+    TChoiceList& list = lists.emplace_back();
+    list.Table = s.Table;
+    list.Field = s.Field;
+    for (std::size_t i = 0; i < s.Codes.Count; ++i) {
+      const TCodeSpec& c = s.Codes.Items[i];
+      list.Choices.push_back({std::string(c.Value), std::string(c.Text)});
+    }
+  }
+  return lists;
 }
 
 }  // namespace
@@ -76,7 +133,7 @@
 }
 
 const TChoiceList* FieldChoices(std::string_view table, std::string_view field) {
-  // Linear search. The first list whose table and field both match is returned.
+  // Linear search. Build checks at compile time that no field is listed twice, so at most one matches.
   for (const TChoiceList& l : FieldChoiceLists()) {
     if (SameName(l.Table, table) && SameName(l.Field, field)) return &l;
   }
